The foil probe's colour and highlight statistics count fully transparent pixels as black, so a card image with see-through corners measures darker than the card is. Fully transparent pixels should not count towards these statistics, and an image with only such pixels among its samples should give no value.

The helper samples walks a strided grid over the premultiplied RGBA bitmap and turns each visited pixel into a Sample from p[0], p[1] and p[2]. It does not look at the alpha byte. In a premultiplied layout a fully transparent pixel has all channels at 0, so it enters the result as a black sample with lum 0. A reference image of a card may well have transparent rounded corners, while a scan is opaque. The foil detection service computes both statistics for a cropped scan and for a reference, so black that belongs to neither card can shift one side of that comparison.

I want to skip a grid pixel when p[3] is 0, inside the helper, because both statistics depend on its samples and should agree on what counts as a pixel of the image. Dividing the colour by alpha would not help here, since a pixel with alpha 0 has no colour to recover. Weighting samples by alpha would change the meaning of every mean and of the percentile, which is far more than this problem needs. Partly transparent pixels therefore stay as they are, darkened by their alpha.

Take a 2 x 1 image, which has step 1, with one opaque pure red pixel and one fully transparent pixel. Today the helper yields two samples with lum 0.299 and 0, so the mean luminance is 0.1495. With the skip it yields only the red sample and the mean is 0.299. If both pixels are fully transparent, today's two black samples look like a genuinely black image. In that case the helper should return std::nullopt, as it already does when there is nothing to read. The service probably handles a missing value already, because the statistics are optional, but that still has to be checked.

The reservation stays as it is, but it becomes an upper bound instead of the exact count, so its comment has to say so. Opaque images have alpha 255 everywhere and keep the same samples in the same order. A test should pin down the red and transparent pair, the fully transparent image without a value, and an opaque black image that still yields samples.

@@ -33,7 +33,9 @@
     return m > 0 ? (m - n) / m : 0.0;
 }
 
-// The pixels of the sampling grid, row by row, channels of the premultiplied RGBA bitmap / 255.
+// The pixels of the sampling grid that are not fully transparent, row by row, channels of the
+// premultiplied RGBA bitmap / 255. No value when the whole grid is fully transparent, so that such
+// an image is not mistaken for a black one.
 std::optional<std::vector<Sample>> samples(const QImage& image)
 {
     const int w = image.width();
@@ -47,19 +49,25 @@
     // the step is 4.
     const int step = FoilImageAnalysis::samplingStep(w, h);
     std::vector<Sample> out;
-    // The reservation of ceil(w / step) * ceil(h / step) matches the exact number of loop
-    // iterations.
+    // The reservation of ceil(w / step) * ceil(h / step) is the number of loop iterations, an upper
+    // bound that is reached when no grid pixel is fully transparent.
     out.reserve(std::size_t((w + step - 1) / step) * ((h + step - 1) / step));
     for (int y = 0; y < h; y += step) {
         const uchar* row = rgba.constScanLine(y);
         for (int x = 0; x < w; x += step) {
             const uchar* p = row + 4 * x;
+            // A fully transparent pixel is stored as black but has no colour of its own. Partly
+            // transparent pixels count, darkened by their alpha.
+            if (p[3] == 0)
+                continue;
             Sample s{p[0] / 255.0, p[1] / 255.0, p[2] / 255.0, 0};
             // Rec. 601 luma weights.
             s.lum = 0.299 * s.r + 0.587 * s.g + 0.114 * s.b;
             out.push_back(s);
         }
     }
+    if (out.empty())
+        return std::nullopt;
     return out;
 }
 
